Every row of the Percent, Length and Count tables in the field rule tests repeats the rule it exercises, although a table covers just one rule. A row pasted from another table can therefore check the wrong rule, and a zero row would still pass, because all three rules accept "0". The function that names the cases is also written out three times. Each table should state its rule once, and the naming should exist in one place. Every case must keep its current test name, typed text and expected correction.

The parameterized test FieldRules takes a TRuleCase, which holds a name, a rule, a typed text and an optional expected correction. The rule is a function pointer, and each row sets it again. The Percent table writes CheckPercentText 16 times, the Length table writes CheckLengthText 7 times and the Count table writes CheckCountText 11 times. No table mixes rules, so the column never varies within a suite.

The repetition is more than noise. The suite name says Percent, Length or Count, but nothing ties that name to the pointer in a row. If someone copies a row from one table into another and forgets the second column, the code compiles, and the test reports a result under the wrong heading. The worst case is a row that passes anyway, because the suite then looks complete while one rule has lost a check.

The zero rows show how this happens. In the Length table the row is "zero", CheckLengthText, "0", std::nullopt, so the rule accepts the text and the test passes. If that row carried CheckCountText, the result would still be std::nullopt, because the Count table expects the same for "0". With the rule stated once for the table, a row has no place for a wrong pointer. It is just "zero", "0", std::nullopt, and the Length suite supplies CheckLengthText for it.

GoogleTest already has a tool for this shape. testing::Combine builds the Cartesian product of several generators and yields a std::tuple per combination. If the first generator holds one rule and the second holds the rows, the product of 1 rule and 16 rows is 16 cases for Percent. By the same arithmetic Length has 7 cases and Count has 11. No case appears or disappears, and the order of the rows is the order of the cases.

One alternative is a helper that takes a rule and a list of rows and copies the pointer into each row. That keeps TRuleCase as the parameter type, but the rule member would then be empty in the written rows and filled in afterwards, which is a state I would rather not have. Another alternative is a separate fixture for each rule. That needs three test bodies that do the same thing, and it changes the test names. Combine avoids both problems, so I prefer it.

The parameter type becomes a tuple of TRule and TRuleCase, and TRuleCase loses its rule member. An alias for the tuple is worthwhile, because the fixture and the naming function both need the type. std::tuple requires its own standard header. Passing CheckPercentText to testing::Values is safe: the argument is taken by value, so the function decays to a pointer of the type TRule describes.

The test body needs a small adjustment, since GetParam() now returns the tuple. A structured binding gives the two parts the names rule and ruleCase, and it also removes the repeated GetParam() calls from the comparisons. The checks themselves stay as strict as they are. ASSERT_EQ still compares has_value() on both sides and stops on a mismatch, and the message and the replacement are still compared separately. TFieldCorrection has an operator==, so one comparison of the whole value is possible. However, GoogleTest has no readable way to print that struct, and the separate string comparisons show directly which part differs.

The naming function is the second piece of duplication. The same lambda, which returns info.param.Name as a std::string, closes each of the three instantiations. It has to change in any case, because Name now sits in the second element of the tuple. Writing std::get<1> three times would make the repetition worse, so one function taking testing::TestParamInfo serves all three suites. INSTANTIATE_TEST_SUITE_P accepts a plain function there just as it accepts a lambda.

The test names must not move, because somebody may filter on them. The name is built from the instantiation prefix, the suite, the test and the string that the naming function returns. All four stay the same, so the first Percent case is still Percent/FieldRules.CorrectOrAcceptAsTyped/zero. The rule that a name must be unique within its table also holds as before, since each table has exactly one rule in its product. The parameter value that GoogleTest prints beside a failing case does change its form, because it is now a tuple. The test's own message still quotes the typed text.

As an example with a correction, take "65001" in the Count table. Today the row carries CheckCountText and expects kNotAllowedOne, so the test compares the message "You have inserted not allowed chars" and the replacement "1". Afterwards the rule comes from the first element of the tuple and the text from the second, and the same two strings are compared. The Percent row for "101" behaves likewise and still expects the replacement "25".

The opening comment says that each table row brings its rule as a function pointer. That stops being true, so it has to say that the table names the rule. No new test is needed to pin this down, because the existing rows are the proof: the same 34 names should run and pass with the same expectations. The rules themselves are declared in the header as functions from std::string_view to an optional TFieldCorrection, and nothing about them has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the percentage, length and count rules through one parameterized test, each table row
- * bringing its rule as a function pointer, the typed text and the expected outcome. A rule returns
+ * bringing the typed text and the expected outcome for the rule its table names. A rule returns
  * nothing when the text may stay, or a message with a replacement text. Each rule also has one
  * number that gets the same correction as unreadable text: 101, 200000000 and 65001 in turn.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +19,6 @@
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // only letters, digits and underscores.
     const char* Name;
-    TRule rule;
     std::string text;
     std::optional<TFieldCorrection> correction;
 };
@@ -30,17 +30,24 @@
 const TFieldCorrection kLengthMaximum{"Maximum permitted value is 100.000.000", "100000000"};
 const TFieldCorrection kCountMaximum{"Maximum permitted value is 65.000", "65000"};
 
-class FieldRules : public testing::TestWithParam<TRuleCase> {};
+using TRuleParam = std::tuple<TRule, TRuleCase>;
+
+class FieldRules : public testing::TestWithParam<TRuleParam> {};
+
+std::string CaseName(const testing::TestParamInfo<TRuleParam>& info) {
+    return std::get<1>(info.param).Name;
+}
 
 } // namespace
 
 TEST_P(FieldRules, CorrectOrAcceptAsTyped) {
-    const auto correction = GetParam().rule(GetParam().text);
+    const auto& [rule, ruleCase] = GetParam();
+    const auto correction = rule(ruleCase.text);
     // Stops here on a mismatch, so the expected correction is never dereferenced while empty.
-    ASSERT_EQ(correction.has_value(), GetParam().correction.has_value()) << "'" << GetParam().text << "'";
+    ASSERT_EQ(correction.has_value(), ruleCase.correction.has_value()) << "'" << ruleCase.text << "'";
     if (correction) {
-        EXPECT_EQ(correction->Message, GetParam().correction->Message);
-        EXPECT_EQ(correction->Replacement, GetParam().correction->Replacement);
+        EXPECT_EQ(correction->Message, ruleCase.correction->Message);
+        EXPECT_EQ(correction->Replacement, ruleCase.correction->Replacement);
     }
 }
 
@@ -49,50 +56,53 @@
 // both must give the maximum. $64 is 6 * 16 + 4 = 100 and stays in hex.
 INSTANTIATE_TEST_SUITE_P(
     Percent, FieldRules,
-    testing::Values(TRuleCase{"zero", CheckPercentText, "0", std::nullopt},
-                    TRuleCase{"quarter", CheckPercentText, "25", std::nullopt},
-                    TRuleCase{"hundred", CheckPercentText, "100", std::nullopt},
-                    TRuleCase{"minus_one", CheckPercentText, "-1", kPercentMinimum},
-                    TRuleCase{"above_hundred", CheckPercentText, "150", kPercentMaximum},
-                    TRuleCase{"marker_value_is_not_allowed", CheckPercentText, "101", kPercentNotAllowed},
-                    TRuleCase{"empty", CheckPercentText, "", kPercentNotAllowed},
-                    TRuleCase{"letters", CheckPercentText, "abc", kPercentNotAllowed},
-                    TRuleCase{"hex_hundred_stays", CheckPercentText, "$64", std::nullopt},
-                    TRuleCase{"low_bits_zero_is_above", CheckPercentText, "65536", kPercentMaximum},
-                    TRuleCase{"low_bits_marker_is_above", CheckPercentText, "65637", kPercentMaximum},
-                    TRuleCase{"low_bits_negative_is_above", CheckPercentText, "32768", kPercentMaximum},
-                    TRuleCase{"hex_low_bits_in_range_is_above", CheckPercentText, "0x10019", kPercentMaximum},
-                    TRuleCase{"low_bits_zero_is_below", CheckPercentText, "-65536", kPercentMinimum},
-                    TRuleCase{"most_negative_is_below", CheckPercentText, "-2147483648", kPercentMinimum},
-                    TRuleCase{"most_positive_is_above", CheckPercentText, "2147483647", kPercentMaximum}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(testing::Values(CheckPercentText),
+                     testing::Values(TRuleCase{"zero", "0", std::nullopt},
+                                     TRuleCase{"quarter", "25", std::nullopt},
+                                     TRuleCase{"hundred", "100", std::nullopt},
+                                     TRuleCase{"minus_one", "-1", kPercentMinimum},
+                                     TRuleCase{"above_hundred", "150", kPercentMaximum},
+                                     TRuleCase{"marker_value_is_not_allowed", "101", kPercentNotAllowed},
+                                     TRuleCase{"empty", "", kPercentNotAllowed},
+                                     TRuleCase{"letters", "abc", kPercentNotAllowed},
+                                     TRuleCase{"hex_hundred_stays", "$64", std::nullopt},
+                                     TRuleCase{"low_bits_zero_is_above", "65536", kPercentMaximum},
+                                     TRuleCase{"low_bits_marker_is_above", "65637", kPercentMaximum},
+                                     TRuleCase{"low_bits_negative_is_above", "32768", kPercentMaximum},
+                                     TRuleCase{"hex_low_bits_in_range_is_above", "0x10019", kPercentMaximum},
+                                     TRuleCase{"low_bits_zero_is_below", "-65536", kPercentMinimum},
+                                     TRuleCase{"most_negative_is_below", "-2147483648", kPercentMinimum},
+                                     TRuleCase{"most_positive_is_above", "2147483647", kPercentMaximum})),
+    CaseName);
 
 // A negative length is judged as unsigned: -1 becomes 4294967295 and gets the maximum. 3000000000
 // is past the signed limit of 2147483647, so it counts as unreadable and is replaced by 1.
 INSTANTIATE_TEST_SUITE_P(
     Length, FieldRules,
-    testing::Values(TRuleCase{"zero", CheckLengthText, "0", std::nullopt},
-                    TRuleCase{"maximum", CheckLengthText, "100000000", std::nullopt},
-                    TRuleCase{"above_maximum", CheckLengthText, "100000001", kLengthMaximum},
-                    TRuleCase{"negative_views_as_huge", CheckLengthText, "-1", kLengthMaximum},
-                    TRuleCase{"marker_value_is_not_allowed", CheckLengthText, "200000000", kNotAllowedOne},
-                    TRuleCase{"letters", CheckLengthText, "abc", kNotAllowedOne},
-                    TRuleCase{"out_of_32_bits_is_not_a_number", CheckLengthText, "3000000000", kNotAllowedOne}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(testing::Values(CheckLengthText),
+                     testing::Values(TRuleCase{"zero", "0", std::nullopt},
+                                     TRuleCase{"maximum", "100000000", std::nullopt},
+                                     TRuleCase{"above_maximum", "100000001", kLengthMaximum},
+                                     TRuleCase{"negative_views_as_huge", "-1", kLengthMaximum},
+                                     TRuleCase{"marker_value_is_not_allowed", "200000000", kNotAllowedOne},
+                                     TRuleCase{"letters", "abc", kNotAllowedOne},
+                                     TRuleCase{"out_of_32_bits_is_not_a_number", "3000000000", kNotAllowedOne})),
+    CaseName);
 
 // 65001 is also above the limit, so the marker must win over the range check. The low 16 bits of
 // -535 are 65536 - 535 = 65001, but the whole number is not the marker and gets the maximum.
 INSTANTIATE_TEST_SUITE_P(
     Count, FieldRules,
-    testing::Values(TRuleCase{"zero", CheckCountText, "0", std::nullopt},
-                    TRuleCase{"maximum", CheckCountText, "65000", std::nullopt},
-                    TRuleCase{"marker_value_is_not_allowed", CheckCountText, "65001", kNotAllowedOne},
-                    TRuleCase{"above_maximum", CheckCountText, "65002", kCountMaximum},
-                    TRuleCase{"minus_one_is_above", CheckCountText, "-1", kCountMaximum},
-                    TRuleCase{"low_bits_marker_is_above", CheckCountText, "-535", kCountMaximum},
-                    TRuleCase{"low_bits_in_range_is_above", CheckCountText, "70000", kCountMaximum},
-                    TRuleCase{"low_bits_zero_is_above", CheckCountText, "65536", kCountMaximum},
-                    TRuleCase{"twice_low_bits_zero_is_above", CheckCountText, "131072", kCountMaximum},
-                    TRuleCase{"most_negative_is_above", CheckCountText, "-2147483648", kCountMaximum},
-                    TRuleCase{"letters", CheckCountText, "x", kNotAllowedOne}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(testing::Values(CheckCountText),
+                     testing::Values(TRuleCase{"zero", "0", std::nullopt},
+                                     TRuleCase{"maximum", "65000", std::nullopt},
+                                     TRuleCase{"marker_value_is_not_allowed", "65001", kNotAllowedOne},
+                                     TRuleCase{"above_maximum", "65002", kCountMaximum},
+                                     TRuleCase{"minus_one_is_above", "-1", kCountMaximum},
+                                     TRuleCase{"low_bits_marker_is_above", "-535", kCountMaximum},
+                                     TRuleCase{"low_bits_in_range_is_above", "70000", kCountMaximum},
+                                     TRuleCase{"low_bits_zero_is_above", "65536", kCountMaximum},
+                                     TRuleCase{"twice_low_bits_zero_is_above", "131072", kCountMaximum},
+                                     TRuleCase{"most_negative_is_above", "-2147483648", kCountMaximum},
+                                     TRuleCase{"letters", "x", kNotAllowedOne})),
+    CaseName);
